Update and UserForIdentity each spell out the same write transaction by hand: begin, commit, roll back on an exception and rethrow. Update also has its own rollback for a version conflict, and UserForIdentity commits in two places. A later early return in either method could easily leave a transaction open on the shared connection, and the rules about failed begins and failed rollbacks are explained in only one of them. The transaction handling should exist once, with both methods relying on it. Results, stored data and the errors callers receive must stay as they are.

Update and UserForIdentity have the same frame. Each takes mutex_, runs BEGIN IMMEDIATE, does its work in a try block, commits, and in a catch-all handler sends ROLLBACK and rethrows. The frame is correct in both methods today, so this is not a bug hunt. The trouble is that two hand-written copies have to stay correct together, and only Update explains why BEGIN stands outside the try and why the rollback does not go through Exec.

The exits inside the try blocks are the fragile part. Update leaves through a conflict branch that calls Exec("ROLLBACK;") and through a normal path that calls Exec("COMMIT;"). UserForIdentity commits once when the identity is already bound and once after the inserts. Each return therefore needs its own closing statement. If someone adds a return and forgets it, no exception is thrown, the catch block never runs, and the connection stays inside a transaction. The next BEGIN IMMEDIATE on that connection would then fail, because SQLite does not nest transactions.

I want the frame in one private member, InWriteTransaction, which takes the work as a callable. It begins, calls the body, commits and hands back the body's result. If the body or the commit throws, it rolls back and rethrows. Both methods then return whatever that call returns, and a plain return in the body is always followed by the commit. The two comments about BEGIN and about the direct sqlite3_exec call move there, where they cover both users.

The obvious alternative is a guard object whose destructor rolls back unless a commit method was called. It would fit C++ well, but every successful path would still have to remember the commit, and forgetting it would silently discard the writes. That is the same kind of mistake I want to rule out. A callable also suits the present layout, since the body of a lambda sits at the same indentation as the body of the try block, so the SQL in between stays untouched.

The conflict branch needs some thought, because it rolls back today and will now commit. At that point Update has only read the record, so there is nothing to undo and nothing to store. Either statement ends the transaction and releases the write lock. UserForIdentity already commits after a pure lookup, so this is not a new pattern here. I put a short comment at the branch so that nobody later places a write above it and expects the conflict to undo that write.

Take a record at version 3 and an ifMatch of 2. Now, shown is 3, the comparison fails, ROLLBACK runs and the caller gets Conflict with version 3. Afterwards, the body returns the same Conflict and 3, and COMMIT closes a transaction that wrote nothing. With an ifMatch of 3 the method goes on to the write in both forms, and the caller gets Ok with version 4, or Ok with 0 if the change removes the record.

For UserForIdentity, take provider "google" and subject "1234". If the pair is already bound, the present code copies the id out of the row, commits while the SELECT statement q is still alive, and returns the id. The new body simply returns q.Text(0), so q is finalized before the commit runs. If the pair is unknown, both forms insert a user and an identity, commit and return the fresh id. The caller gets the same string in either case.

That change of order holds in general: statements declared in the body are destroyed when the lambda returns or unwinds, so none of them is open at COMMIT or ROLLBACK. The value has to outlive them, and it does, because the body returns an UpdateResult or a std::string by value. The lambda in Update needs an explicit UpdateResult return type, since its returns are braced lists from which nothing can be deduced. The helper states its own return type as decltype(body()), because a plain deduced type would be awkward for a member that is used above its definition.

Failures keep their present meaning. A failed BEGIN throws before the try, so no rollback is attempted. An exception from the change callback in Update, or from any statement, leads to a rollback and reaches the caller as the same exception. A failed COMMIT is also inside the try, as it is today. The helper does not take mutex_ itself: both callers already hold it, and locking a std::mutex twice on one thread is undefined behaviour. Its comment says so.

A test should pin down the exits through the public interface. After a conflicting Update, a second Update with the right version should succeed, which shows that the transaction was closed. After a change callback that throws, the record should still hold its old value and the next Update should work. Calling UserForIdentity twice with the same pair should give the same id, and an Update afterwards should still go through.

@@ -131,11 +131,9 @@
   UpdateResult Update(const std::string& key, std::optional<int64_t> ifMatch,
                       const Change& change) override {
     std::lock_guard lock(mutex_);
-    // IMMEDIATE takes the write lock before the read, so no other process can write between
-    // reading the version and storing the next. It stands outside the try because a failed BEGIN
-    // leaves nothing to roll back.
-    Exec("BEGIN IMMEDIATE;");
-    try {
+    // The write lock is taken before the read, so no other process can write between reading the
+    // version and storing the next.
+    return InWriteTransaction([&]() -> UpdateResult {
       std::optional<std::string> current;
       int64_t version = 0;
       {
@@ -149,10 +147,8 @@
       // A removed record shows version 0 to callers, though its row still holds the real number
       // that the next write counts from.
       const int64_t shown = current ? version : 0;
-      if (ifMatch && *ifMatch != shown) {
-        Exec("ROLLBACK;");
-        return {UpdateStatus::Conflict, shown};
-      }
+      // Only the read has happened so far, so the commit after this return stores nothing.
+      if (ifMatch && *ifMatch != shown) return {UpdateStatus::Conflict, shown};
       const std::optional<std::string> next = change(current);
       // Versions only grow, even across a removal, so a stale If-Match can never match again.
       const int64_t nextVersion = version + 1;
@@ -177,16 +173,10 @@
       else
         up.BindNull(2);
       up.Bind(3, nextVersion).Run();
-      Exec("COMMIT;");
       // Removing a record at version 3 stores NULL with version 4 and returns 0; creating it again
       // then gives version 5.
       return {UpdateStatus::Ok, next ? nextVersion : 0};
-    } catch (...) {
-      // Called directly and not through Exec, so a failing rollback cannot throw and hide the
-      // first error. The statements above are already finalized by the unwinding.
-      sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
-      throw;
-    }
+    });
   }
 
   std::vector<StoredRecord> History(const std::string& key) override {
@@ -211,28 +201,19 @@
     std::lock_guard lock(mutex_);
     // Lookup and inserts share one write transaction: if two processes meet a new identity
     // together, the second waits and then finds the first one's user.
-    Exec("BEGIN IMMEDIATE;");
-    try {
+    return InWriteTransaction([&] {
       {
         Stmt q(db_, "SELECT user_id FROM identities WHERE provider = ?1 AND subject = ?2");
         q.Bind(1, provider).Bind(2, subject);
-        if (q.Row()) {
-          std::string id = q.Text(0);
-          Exec("COMMIT;");
-          return id;
-        }
+        if (q.Row()) return q.Text(0);
       }
       const std::string id = NewUserId();
       Stmt u(db_, "INSERT INTO users (id, device_id, created_at) VALUES (?1, NULL, ?2)");
       u.Bind(1, id).Bind(2, NowSeconds()).Run();
       Stmt i(db_, "INSERT INTO identities (provider, subject, user_id) VALUES (?1, ?2, ?3)");
       i.Bind(1, provider).Bind(2, subject).Bind(3, id).Run();
-      Exec("COMMIT;");
       return id;
-    } catch (...) {
-      sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
-      throw;
-    }
+    });
   }
 
   // A token hash already in the table breaks the primary key and throws; it does not replace the
@@ -280,6 +261,27 @@
     }
   }
 
+  // Runs body in one write transaction and returns its result. Every return from body commits; an
+  // exception from body or from the commit rolls back and is passed on. The caller holds mutex_.
+  template <typename Body>
+  auto InWriteTransaction(const Body& body) -> decltype(body()) {
+    // IMMEDIATE takes the write lock here and not at the first write. It stands outside the try
+    // because a failed BEGIN leaves nothing to roll back.
+    Exec("BEGIN IMMEDIATE;");
+    try {
+      // Statements declared in body are finalized by the time it returns or throws, so none is
+      // open at the commit or the rollback.
+      auto result = body();
+      Exec("COMMIT;");
+      return result;
+    } catch (...) {
+      // Called directly and not through Exec, so a failing rollback cannot throw and hide the
+      // first error.
+      sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+      throw;
+    }
+  }
+
   std::string file_;
   sqlite3* db_ = nullptr;
   std::mutex mutex_;
